The differential test of the two ValLong forms excuses any disagreement on a decimal text whose value reaches 2^31 or 2^31 + 1 and then has a further digit. It does not look at what the IA32 form returned, so a wrong value or position passes there unless a table row happens to hold that text. The test should require the IA32 result and position that the text itself implies on each such text, and report a mismatch like any other failure. The table should also gain rows for 2^31 + 1 with a further digit, under both signs.

The differential test calls ValLong_PVL_GEN_8_a and ValLong_PVL_IA32_8_a on the same text and returns at once when both result and code agree. When they disagree, it asks DecimalPassesTopBitWithMoreDigits whether the text is one where the forms may part. If so, it increments parted and returns. The comment there admits that only the place of the difference is checked and that LongTable pins the results for sample texts.

That leaves the excuse much wider than the rule behind it. The comment above the helper says the fast form stops at the next digit once the value is 2^31 or 2^31 + 1. That fixes the outcome completely: the result is the held magnitude under the sign, in 32 bits, and the position is that of the further digit. The helper has the value and the index in hand at that moment, but it returns only true, so the test has nothing to compare the fast form with.

Take "-21474836490". The value reaches 2147483649 at the tenth digit, and a '0' follows at index 11. Under the present lines any disagreement on this text is accepted, even if the IA32 form returned 0 with code 5. Under the new lines the helper fills in 2147483647, which is minus 2147483649 modulo 2^32, and position 12, and the IA32 form has to return exactly that pair. For "21474836480" the pair is INT32_MIN and 11.

I let the helper hand out the expected outcome through a reference parameter of the existing TOutcome<int32_t> type and keep its bool answer. The routines under test already pass Code by reference, so the form is familiar. Writing a second function to work out the stop would repeat the whole scan of blanks, sign, prefix and digits, and the two scans could drift apart. Demanding the code from the GEN form plus some offset does not work either, because GEN goes on accumulating past that digit and its final code says nothing about where the fast form stops.

The arithmetic needs some care with the sign. The magnitudes do not fit in an int32_t, so I negate in uint32_t and convert afterwards, which gives the wrapped value for both signs. The helper already calls SkipBlanksAndSign for the index, so keeping the whole TNumberStart also supplies Negative. The index counts from the start of the text, so blanks, the sign and leading zeros are included in the position without further work.

I also move the question ahead of the agreement test. If the fast form wrongly went on multiplying as GEN does, the two would agree and the present early return would accept it. With the new order the expected stop is checked first, and parted still counts only real differences, so its final check keeps its meaning. The price is that the helper now scans each text and not only the differing ones, but it is a short loop without allocation.

A mismatch shares the failures counter and its limit of 20 messages with the ordinary comparison, so a broken routine does not flood the output. I do not try to predict the GEN outcome in the same place. That would mean repeating its wrapped accumulation and its closing range check in the test, and a copy of the routine proves little. The GEN column of LongTable remains the right place for those values.

The nearby table rows go past 2^31 but not past 2^31 + 1 with another digit, so I add that case under both signs. For GEN, 2147483649 times 10 is 10 modulo 2^32, which gives 10 and -10 with code 0. A row with blanks, a sign and leading zeros pins position 16 for the IA32 form. A last row ends in 'x', where GEN gets as far as position 12 and the IA32 form has already stopped at 11. These rows do not depend on which texts the generator happens to produce.

@@ -160,6 +160,12 @@
     {"-2147483647", {-2147483647, 0}, {-2147483647, 0}},
     {"2147483649", {-2147483647, 10}, {-2147483647, 10}},
     {"21474836481", {1, 0}, {INT32_MIN, 11}},
+    // 2^31 + 1 with a further digit: GEN wraps to 10, IA32 keeps the value and stops at the digit.
+    {"21474836490", {10, 0}, {-2147483647, 11}},
+    {"-21474836490", {-10, 0}, {2147483647, 12}},
+    // Blanks, sign and leading zeros count in the position; GEN gets as far as the 'x'.
+    {"  -0021474836480", {0, 0}, {INT32_MIN, 16}},
+    {"21474836480x", {0, 12}, {INT32_MIN, 11}},
     {"3000000000", {300000000, 10}, {300000000, 10}},
     {"4294967295", {429496729, 10}, {429496729, 10}},
     {"214748364x", {214748364, 10}, {214748364, 10}},
@@ -179,10 +185,13 @@
 }
 
 // The GEN form lets a value of 2^31 or 2^31 + 1 go on accumulating; the fast form stops at the
-// next digit. That is the only place they may part.
-bool DecimalPassesTopBitWithMoreDigits(const std::string& text)
-{
-    size_t i = SkipBlanksAndSign(text).Index;
+// next digit. That is the only place they may part. For such a text stop receives what the fast
+// form has to return: the value reached, with its sign and wrapped to 32 bits, and the position of
+// the further digit. For any other text stop is left as it was.
+bool DecimalPassesTopBitWithMoreDigits(const std::string& text, TOutcome<int32_t>& stop)
+{
+    const TNumberStart start = SkipBlanksAndSign(text);
+    size_t i = start.Index;
     if (i < text.size() && text[i] == '$')
         return false;
     // Steps over one zero so that "0x" is seen as a hex prefix; the skipped zero adds nothing to a
@@ -195,8 +204,13 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Tested before the limit below, since both values exceed 214748364 as well. 214748364 *
         // 10 + 9 is 2^31 + 1, so no larger magnitude can be formed.
-        if ((value == 2147483648u || value == 2147483649u) && i < text.size())
+        if ((value == 2147483648u || value == 2147483649u) && i < text.size()) {
+            // Negated without a sign bit, since neither magnitude fits in an int32_t.
+            const auto magnitude = static_cast<uint32_t>(value);
+            stop.Result = static_cast<int32_t>(start.Negative ? 0u - magnitude : magnitude);
+            stop.Position = static_cast<int32_t>(i) + 1;
             return true;
+        }
         if (value > 214748364)
             return false;
         value = value * 10 + static_cast<uint64_t>(text[i] - '0');
@@ -339,14 +353,19 @@
         int32_t genericCode = -99, fastCode = -99;
         const int32_t generic = ValLong_PVL_GEN_8_a(text.c_str(), genericCode);
         const int32_t fast = ValLong_PVL_IA32_8_a(text.c_str(), fastCode);
+        // Asked before the forms are compared, so that a fast form which went on like GEN would
+        // fail here too. The GEN results for these texts are pinned by LongTable, for samples.
+        TOutcome<int32_t> stop = {0, -99};
+        if (DecimalPassesTopBitWithMoreDigits(text, stop)) {
+            if (generic != fast || genericCode != fastCode)
+                ++parted;
+            if ((fast != stop.Result || fastCode != stop.Position) && ++failures <= 20)
+                ADD_FAILURE() << ShowText(text) << ": IA32 " << fast << ", " << fastCode << " expected "
+                              << stop.Result << ", " << stop.Position;
+            return;
+        }
         if (generic == fast && genericCode == fastCode)
             return;
-        // Only the place of the difference is checked here, not the two results; LongTable pins
-        // those for sample texts.
-        if (DecimalPassesTopBitWithMoreDigits(text)) {
-            ++parted;
-            return;
-        }
         if (++failures <= 20)
             ADD_FAILURE() << ShowText(text) << ": GEN " << generic << ", " << genericCode << "; IA32 " << fast << ", "
                           << fastCode;
